When the focus scrolls a window that is too large for the screen, only the focused control is brought into view. Its caption can stay outside the view, so the user lands in a box without seeing what belongs in it. When the focus moves to a control, or the scroll area is resized, the visible captions that name that control should show with it, even if the control itself already shows. A caption that cannot fit in the view together with the control must leave the scrolling as it is today. scrollIntoView should keep scrolling to the control alone.

The scrolling that follows the focus works on one rectangle. bringIntoView maps the control's top left corner into the contents of the area, joins it with the control's size, and hands that rectangle's position and extent to firstShown for each direction. Nothing in that computation knows about any other widget. The focusChanged connection and FocusKeeper's resize handling both go through it with kFocusMargin, which is 8, so both show the control with a little room beside it and nothing more.

That is too little for a form. A box usually has a separate label as its caption, and the program's own makeCaption produces a label that names a buddy. In a right-to-left window the caption probably sits to the right of its box, and elsewhere it may sit above. When the view moves just far enough to show the box, the caption can end up outside the edge. The control is then reachable, but the user cannot tell which box it is without scrolling by hand.

Take a view 400 pixels wide that starts at 0, with a box at x 500 that is 100 wide and its caption at x 608 that is 120 wide, both at a height that already shows. With margin 8, firstShown should pick 500 + 100 + 8 - 400, which is 208. The view then covers 208 up to 608, exactly where the caption begins, so no pixel of the caption shows. If I scroll to the joined rectangle instead, it starts at 500 and is 228 wide, and the position becomes 736 - 400, which is 336. The view covers 336 up to 736, and both widgets are whole.

The same happens vertically. Suppose a view 300 high starts at 600, the box is at y 500 and 30 high, and its caption is at y 470 and 24 high. Going back to the box gives 492 today, so only the last 2 pixels of the caption show. The joined rectangle starts at 470 and is 60 high, so the view should start at 462 and show both, with 8 pixels left above the caption.

Qt already records which label belongs to which control, so I use the buddy and do not guess from positions. Looking for the nearest label would pick up value labels or the caption of a neighbouring box. A buddy may also hand its focus to another widget through a focus proxy, and in that case the focused widget is not the buddy itself. Following focusProxy from the buddy until it reaches the control covers that case with a very short loop.

The caption must not cost the user the control. I therefore join a caption only if the joined rectangle, with the margin on both sides, still fits the viewport in both directions. In the horizontal example, a caption 300 wide would make the joined width 408, and 408 + 16 is more than 400. The rectangle then stays the control's own, and the position is 208 as it is now. A control that is itself too long for the view also takes no caption, so firstShown still gets the control's own span and puts its middle in the middle of the view.

The alternative is to widen the margin until captions usually fall inside it. That would scroll further for controls that have no caption, would still miss long captions, and would make firstShown treat many more controls as too long for the view. Another option is to show part of a caption when the whole does not fit. Half a caption is of doubtful use, though, and the rule would need to know which end of the text to keep.

Some labels have to be left out. A hidden caption may still have a geometry, and scrolling to make room for it would look arbitrary, so I check isVisibleTo against the contents. That check also works before the window shows, which matters because the first focus can be set that early. findChildren also descends into dialogs parented to the contents, so I require areaAround to find the same area for the label as for the control. This keeps the coordinates within one window.

More than one label can name the same control. I take them one at a time in the order findChildren returns them, and keep each one only if the rectangle so far still fits with it. An oversized caption is skipped without preventing a smaller one from being joined. The search covers every label in the contents on each focus change and each viewport resize. For forms of this kind that should be cheap enough, and a stored map would go stale whenever a buddy changes.

scrollIntoView should not take part in this. Its declared purpose is to show the given control whole, or as much of it as the area holds, and it passes margin 0. Tests use it to bring a particular control into the view, so moving further for a caption would change what they get. To keep the two uses apart, bringIntoView takes a rectangle and no longer needs to know about widgets. The focus path passes the captioned rectangle and scrollIntoView passes the control's own, with the same position and size as before.

One difference is noticeable in use. If a box already shows but its caption does not, giving that box the focus now moves the view, where today it stays put. That is the purpose of the change, and the movement is no larger than the caption requires. Right-to-left handling needs nothing new, because the joined rectangle is in the same contents coordinates as the control's, and bringIntoView still converts the left position for the horizontal bar.

A test should place a box and a buddy label by hand in a window larger than the room, focus the box from the far side, and check that both rectangles lie inside the viewport, in both layout directions. It should also cover a caption too wide to fit and a hidden caption, each of which must give the same bar values as a box with no caption. A last case should call scrollIntoView on a captioned box and check that the position follows from the box alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -19,7 +20,8 @@
 // the real frame is known: a title bar of a large theme, and the borders.
 constexpr int kTitleBar = 36;
 constexpr int kBorders = 8;
-// The room kept beside a control the focus scrolls into view.
+// The room kept around what the focus scrolls into view: a control, and the
+// captions that show with it.
 constexpr int kFocusMargin = 8;
 
 constexpr const char* kAreaName = "screenScroll";
@@ -34,6 +36,39 @@
     return nullptr;
 }
 
+// The place of `widget` in `contents`, which holds it at any depth.
+QRect placeIn(const QWidget* contents, const QWidget* widget) {
+    return QRect(widget->mapTo(contents, QPoint(0, 0)), widget->size());
+}
+
+// True when `label` names `control`: the control is the label's buddy, or
+// the one its buddy hands the focus to.
+bool isCaptionOf(const QLabel* label, const QWidget* control) {
+    for (const QWidget* w = label->buddy(); w; w = w->focusProxy())
+        if (w == control) return true;
+    return false;
+}
+
+// The place of `control` in the contents of `area`, joined with the places
+// of the visible captions that name it. A caption that would make the whole,
+// with `margin` around it, larger than the view is left out: the control
+// itself comes first.
+QRect captionedPlace(const QScrollArea* area, const QWidget* control, int margin) {
+    const QWidget* contents = area->widget();
+    const QSize view = area->viewport()->size();
+    QRect place = placeIn(contents, control);
+    const QList<QLabel*> labels = contents->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!isCaptionOf(label, control) || !label->isVisibleTo(contents)) continue;
+        // A dialog opened from the contents is their child too.
+        if (areaAround(label) != area) continue;
+        const QRect joined = place.united(placeIn(contents, label));
+        if (joined.width() + 2 * margin <= view.width() && joined.height() + 2 * margin <= view.height())
+            place = joined;
+    }
+    return place;
+}
+
 // Where a view `view` long, now starting at `first`, starts to show the span
 // from `from`, `size` long, with `margin` beside it: as it is when it shows
 // it already, the span's middle in the view's when the span is longer.
@@ -44,9 +79,10 @@
     return first;
 }
 
-void bringIntoView(QScrollArea* area, QWidget* control, int margin) {
-    QWidget* contents = area->widget();
-    const QRect place(control->mapTo(contents, QPoint(0, 0)), control->size());
+// Scrolls `area` to show `place`, a rectangle of its contents, with `margin`
+// around it.
+void bringIntoView(QScrollArea* area, const QRect& place, int margin) {
+    const QWidget* contents = area->widget();
     const QSize view = area->viewport()->size();
     const int left = firstShown(-contents->x(), view.width(), place.x(), place.width(), margin);
     const int top = firstShown(-contents->y(), view.height(), place.y(), place.height(), margin);
@@ -56,8 +92,15 @@
     area->verticalScrollBar()->setValue(top);
 }
 
-// Keeps the focused control in view as the area takes its size: the focus a
-// window gives before it shows, and a window made larger or smaller.
+// Scrolls `area` to the control that has the focus, with the captions that
+// fit beside it, so that the user sees what the control is for.
+void followFocus(QScrollArea* area, const QWidget* focused) {
+    bringIntoView(area, captionedPlace(area, focused, kFocusMargin), kFocusMargin);
+}
+
+// Keeps the focused control and its captions in view as the area takes its
+// size: the focus a window gives before it shows, and a window made larger
+// or smaller.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QScrollArea* area) : QObject(area), area_(area) {}
@@ -66,7 +109,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             QWidget* focused = area_->window()->focusWidget();
-            if (focused && areaAround(focused) == area_) bringIntoView(area_, focused, kFocusMargin);
+            if (focused && areaAround(focused) == area_) followFocus(area_, focused);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -90,7 +133,7 @@
     nameControl(area->verticalScrollBar(), "scrollDown", QStringLiteral("تمرير عمودي"));
     nameControl(area->horizontalScrollBar(), "scrollAcross", QStringLiteral("تمرير افقي"));
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && areaAround(now) == area) bringIntoView(area, now, kFocusMargin);
+        if (now && areaAround(now) == area) followFocus(area, now);
     });
     area->viewport()->installEventFilter(new FocusKeeper(area));
     return area;
@@ -170,7 +213,8 @@
 }
 
 void scrollIntoView(QWidget* control) {
-    if (QScrollArea* area = areaAround(control)) bringIntoView(area, control, 0);
+    // The control alone: its captions show only when the focus comes to it.
+    if (QScrollArea* area = areaAround(control)) bringIntoView(area, placeIn(area->widget(), control), 0);
 }
 
 }  // namespace zandrel
